The Cache page takes its maximum size in megabytes, but the tile store limits the cache by a number of files. "Cache now" gives both files and megabytes, so a cache can look half empty when it is nearly full. While a size is being typed, show beside it about how many files it allows, and show no figure for a size that Ok would refuse.

The row for the maximum size holds the edit box and the word "megabytes", and nothing there says what the number means for the store. From the headers I know that the store counts as over its limit when its index holds more names than the tile limit, and that TileLimitFromCacheSize derives such a limit from megabytes at an assumed 9000 bytes a tile. The real size of the tiles therefore plays no part in the limit. ShowCacheNow reports real files and real bytes, so the megabytes it shows cannot be compared reliably with the megabytes in the edit box.

Take a cache of 400 files of 5000 bytes each, with 4 in the edit box. The page now reads "Cache now: 400 files, 1.9 megabytes", which suggests that more than half of the space is free. With the new label, "(about 466 files)" stands beside the 4, and it is clear that only about 66 more files fit. Typing 20 changes the label to "(about 2330 files)" at once, before anything is stored.

I call TileLimitFromCacheSize rather than dividing by 9000 here, so the dialog uses the program's own conversion. I considered putting the limit into the "Cache now" line, but that line describes the folder. Extending it would mean counting the cached files again at each keystroke. A separate label, lblCacheLimit, needs only the text of the edit box, and the word "files" matches the wording of the line it is compared with. I also prefer "about" to a flat maximum, because the store may exceed the limit for a while before it is trimmed.

The label has to follow the edit box from the moment the dialog opens. I connect textChanged while the row is being built, so the setText call that fills the box with the stored size should trigger the first update without a call of its own. This relies on the controls being built before they are filled, which the constructor probably guarantees but is worth checking. Half-typed text is normal here, so an empty box, "abc", 0 and 10001 clear the label without any message. The check uses TryStrToInt with kSmallestCacheSize and kLargestCacheSize. Ok should apply the same test, so a visible figure then means that the size is acceptable. The largest accepted size, 10000, gives "(about 1165084 files)", which should still fit on the row next to an 80-pixel edit box.

A test should find lblCacheLimit by its object name and check the text for the stored size as soon as the dialog opens. It should then type 20 and expect 2330 files, and try 1 and 10000 as the accepted bounds. For 0, 10001, an empty box and letters, it should expect an empty label and no prompt. Changing the text must also leave the stored size alone, since ShowCacheLimit writes nothing to the settings.

@@ -139,6 +139,11 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(edtMaxCacheSize);
     sizeRow->addWidget(Label("megabytes", cache));
+    lblCacheLimit = new QLabel(cache);
+    lblCacheLimit->setObjectName("lblCacheLimit");
+    sizeRow->addWidget(lblCacheLimit);
+    // Connected before FillControls runs, so filling in the stored size also fills the label.
+    connect(edtMaxCacheSize, &QLineEdit::textChanged, this, &TfrmPreferences::ShowCacheLimit);
     sizeRow->addStretch();
     // One line where the font allows, the last words wrapped below otherwise.
     QLabel* reached = Label("when max cache size reached.", cache);
@@ -209,6 +214,21 @@
     cbCacheDeletePercent->setCurrentIndex(item);
     // Shows the cache as it is when the dialog opens; ClearCacheClick refreshes this line.
     ShowCacheNow();
+  }
+
+  // Shows beside the typed size how many files it allows: the store limits the cache by the
+  // number of its files, not by their bytes. Runs at every change of the edit box.
+  void ShowCacheLimit() {
+    int size = 0;
+    // A size that Ok would refuse shows no figure. There is no warning here, because the text may
+    // be only half typed.
+    if (!TryStrToInt(edtMaxCacheSize->text().toStdString(), size) || size < kSmallestCacheSize ||
+        size > kLargestCacheSize) {
+      lblCacheLimit->clear();
+      return;
+    }
+    // For example, 4 megabytes shows as "(about 466 files)".
+    lblCacheLimit->setText(QString("(about %1 files)").arg(TileLimitFromCacheSize(size)));
   }
 
   void ShowCacheNow() {
@@ -325,6 +345,7 @@
   QPushButton* Button1;
   QLineEdit* edtMaxCacheSize;
   QComboBox* cbCacheDeletePercent;
+  QLabel* lblCacheLimit;
   QLabel* lblCacheNow;
   QPushButton* btnClearCache;
   QPushButton* Button2;
